The asynchronous Python methods for I2C, UART and SPI make callers spell out settings that rarely vary. i2c_write and i2c_read need non_stop on every call, uart_init needs the full frame format even for plain 8N1 without handshake, and spi_transfer needs transfer_length even when it equals the length of data. Let callers leave these out: non_stop should default to False, uart_init should need only the baud rate, and spi_transfer should read as many bytes as it sends. Calls that pass every argument must behave as before, and uart_set_parameters must still require all its settings.

The binding code gives i2c_scan_bus a default of False for include_10bit, but i2c_write and i2c_read right above it give none for non_stop. A call such as i2c_write(7, 0, 0x50, b"\x10", b"\x01") therefore raises TypeError today, because the last parameter is missing. non_stop is the unusual request of the two, so False is the natural value. With the default in place, the same call reaches i2cWrite with false as its last argument, exactly as if the caller had written non_stop=False. The parameter is last in both methods, so no keyword has to move and the pairing by order stays intact.

uart_init has the same problem in a larger form. It takes five settings, all marked noconvert, and none has a default. Someone who only wants 115200 baud still has to name the handshake, parity, data size and stop bit. The usual meaning of a bare baud rate is eight data bits, no parity, one stop bit and no hardware handshake, so the defaults are UartHwHandshake::DISABLED, UartParity::NONE, UartDataSize::BITS_8 and UartStopBit::ONE. uart_init(2, UartBaudRate.BAUD_115200) raises TypeError now and afterwards initialises the port with those four members. The baud rate stays required, because no speed is an obvious choice.

These defaults have to be the enumeration members themselves rather than numbers like the 0 used for a GPIO level. The UART arguments are received as members, and noconvert refuses a bare int, so an integer default would fail on the very call that relies on it. nanobind converts a default to a Python object when the method is defined, which means the UART enumerations must be registered by then. The registration order of the module is fixed precisely so that later steps can refer to types registered earlier, so this probably holds already, but importing the module is the check that confirms it.

I leave uart_set_parameters without defaults on purpose. It takes the same five settings, so it is tempting to treat it the same way. However, it changes a port that is already running, and a caller who omits parity there most likely expects the current parity to stay. A default would instead send NONE and silently undo an earlier choice. A comment next to the binding records this, so that the difference from uart_init does not look like an oversight.

spi_transfer is different, because the value worth defaulting depends on another argument. SPI is full duplex, and reading as many bytes as are clocked out is the ordinary case, yet transfer_length has to be passed every time. A constant default cannot express that. A default of 0 would be worse than none, since the call would go through with a length the caller never chose. So I want a call without transfer_length to take the length from data: spi_transfer(3, b"\x9f\x00\x00\x00") raises TypeError now and afterwards calls spiTransfer with four bytes and a transfer length of 4.

I add this as a second overload of spi_transfer instead of making the existing parameter optional. The present binding then stays as it is, and a call that passes transfer_length still takes that path with the same range check on the integer. An optional parameter would also accept an explicit None, which nobody needs here. The overload cannot go through defAsync, because that template produces one Python argument for each parameter of the member function, so a small function in an anonymous namespace handles it.

That function has to keep the rules that the generated methods follow. It copies the bytes through the existing Arg conversion while the interpreter lock is still held, and only then calls send, which releases the lock. It returns the status as an int, like the other commands.

The length needs one precaution, because the SDK takes it as a 16-bit value. A plain cast would turn 65537 bytes into a length of 1. The SDK allows at most 1024 for the data and for the length, so such a call is refused because of its data anyway, but I prefer not to hand over a wrapped length that looks valid. Capping it at 65535 keeps it above the limit. Empty data gives a length of 0, the same as passing 0 explicitly.

Tests should compare the frame sent by each short call with the frame of its fully spelled-out equivalent, for both I2C methods, uart_init and spi_transfer. They should also check that spi_transfer still honours a transfer_length that differs from the length of data, that uart_init still refuses a bare int as baud rate, and that uart_set_parameters still raises TypeError when a setting is missing.

@@ -1,8 +1,12 @@
 // AsyncDeviceFacade: I2C controller, UART, SPI controller and GPIO commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "python/async_command.h"
 #include "python/bindings.h"
+#include "python/command_args.h"
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -11,12 +15,29 @@
 
 using velmo::VelmoAsyncSDK;
 
+namespace {
+
+// spi_transfer for a caller that gives no transfer_length: reads as many bytes as data holds.
+int spiTransferWholeData(AsyncDeviceFacade& self, velmo::TransactionId id, const nb::bytes& data) {
+  using DataArg = Arg<velmo::ByteView, AsyncForms>;
+  // Copied here, while the interpreter lock is held; send() releases it.
+  const DataArg::Held held = DataArg::hold(data);
+  // Capped rather than wrapped, so that oversized data never goes with a small, valid-looking length.
+  const std::size_t length = std::min<std::size_t>(held.size(), std::numeric_limits<std::uint16_t>::max());
+  return self.send([&](VelmoAsyncSDK& sdk) {
+    return sdk.spiTransfer(id, DataArg::pass(held), static_cast<std::uint16_t>(length));
+  });
+}
+
+}  // namespace
+
 // Registers the Python command methods for the I2C controller, UART, SPI controller and GPIO on
 // the facade class it is handed, with one defAsync call per VelmoAsyncSDK member function. Each
 // call pairs the member function, given as the template argument, with the Python method name, its
 // keyword names in parameter order, any defaults and a docstring. The function keeps no state of
 // its own and only adds methods to the class. Defaults such as include_10bit=False and
-// initial_level=0 let callers leave those keywords out.
+// initial_level=0 let callers leave those keywords out. spi_transfer has a second overload, added
+// with cls.def, because its default length depends on data.
 void bind_async_device_facade_buses(AsyncDeviceFacadeClass& cls) {
   // frequency_hz and pull_up are set here at init, and i2c_set_parameters below takes the same
   // pair to change them later on the same bus.
@@ -30,10 +51,11 @@
   // Keyword names are matched to the SDK member's parameters in order (bus, address, subaddress,
   // data, non_stop), so reordering the names alone would pair Python values with the wrong
   // arguments.
-  defAsync<&VelmoAsyncSDK::i2cWrite>(cls, "i2c_write", "bus"_a, "address"_a, "subaddress"_a, "data"_a, "non_stop"_a,
-                                     "Write subaddress then data to a target.");
-  defAsync<&VelmoAsyncSDK::i2cRead>(cls, "i2c_read", "bus"_a, "address"_a, "subaddress"_a, "length"_a, "non_stop"_a,
-                                    "Write subaddress, then read length bytes from a target.");
+  // non_stop defaults to False in both directions, so only a caller that wants it has to name it.
+  defAsync<&VelmoAsyncSDK::i2cWrite>(cls, "i2c_write", "bus"_a, "address"_a, "subaddress"_a, "data"_a,
+                                     "non_stop"_a = false, "Write subaddress then data to a target.");
+  defAsync<&VelmoAsyncSDK::i2cRead>(cls, "i2c_read", "bus"_a, "address"_a, "subaddress"_a, "length"_a,
+                                    "non_stop"_a = false, "Write subaddress, then read length bytes from a target.");
   // include_10bit may be omitted because it defaults to False; the answer comes back raw and is
   // meant for decode_i2c_scan.
   defAsync<&VelmoAsyncSDK::i2cScanBus>(cls, "i2c_scan_bus", "bus"_a, "include_10bit"_a = false,
@@ -41,11 +63,15 @@
 
   // noconvert: the settings are taken as enumeration members; a bare int is
   // refused, so that a baud rate is never given as bits per second by mistake.
-  defAsync<&VelmoAsyncSDK::uartInit>(cls, "uart_init", "baudrate"_a.noconvert(), "hardware_handshake"_a.noconvert(),
-                                     "parity"_a.noconvert(), "data_size"_a.noconvert(), "stop_bit"_a.noconvert(),
+  // The defaults are 8N1 without handshake, given as members because noconvert would refuse an int.
+  defAsync<&VelmoAsyncSDK::uartInit>(cls, "uart_init", "baudrate"_a.noconvert(),
+                                     "hardware_handshake"_a.noconvert() = velmo::UartHwHandshake::DISABLED,
+                                     "parity"_a.noconvert() = velmo::UartParity::NONE,
+                                     "data_size"_a.noconvert() = velmo::UartDataSize::BITS_8,
+                                     "stop_bit"_a.noconvert() = velmo::UartStopBit::ONE,
                                      "Initialise the UART with these enumeration members.");
   // The same noconvert rule as uart_init applies, so a changed setting must also be an enumeration
-  // member.
+  // member. There are no defaults here: an omitted setting would be reset, not left as it is.
   defAsync<&VelmoAsyncSDK::uartSetParameters>(
       cls, "uart_set_parameters", "baudrate"_a.noconvert(), "hardware_handshake"_a.noconvert(), "parity"_a.noconvert(),
       "data_size"_a.noconvert(), "stop_bit"_a.noconvert(), "Change the UART settings (enumeration members).");
@@ -64,6 +90,9 @@
   defAsync<&VelmoAsyncSDK::spiTransfer>(cls, "spi_transfer", "data"_a, "transfer_length"_a,
                                         "Clock out data and read transfer_length bytes; decode the answer with "
                                         "decode_spi_transfer.");
+  // Chosen when transfer_length is omitted.
+  cls.def("spi_transfer", &spiTransferWholeData, "id"_a, "data"_a,
+          "Clock out data and read as many bytes; decode the answer with decode_spi_transfer.");
 
   // initial_level defaults to 0 when it is omitted.
   defAsync<&VelmoAsyncSDK::gpioConfigurePin>(cls, "gpio_configure_pin", "pin"_a, "functionality"_a,
